The preset dump tests read a layout 2 file only with an empty controller map, and they check truncated files only for the current layout. Cover layout 2 controller assignments, and truncated layout 1 and 2 files, so that a regression in reading older presets is noticed.

The only layout 2 input among the dump cases is header(2) followed by -1, -3, 0, 9. Here -1 opens the controller map and -3 closes it at once, so the expected text is just an empty name and tempo 120. No controller target is ever read, and a reader that took layout 2 targets in the wrong width would still pass. The truncation loop has a similar gap: it takes prefixes of sampleLayout() alone, although its comment speaks of every layout.

I add a layout 2 case whose map binds controller 7 to the single-word targets 0 and 16, alongside a master record of 0.25. Two targets are deliberate. If they were read as a pair, they would probably come back as one line, "cc 7 = master 16", because the current layout prints "cc 7 = filter_cutoff 2" for a target with a second number. Read correctly, they give "cc 7 = master" and then "cc 7 = filter_cutoff". The existing empty-map case stays, since it is still the smallest valid layout 2 file.

For truncation, I loop over three complete layouts: the current one, the layout 2 words of the new case and the layout 1 words already used in the dump test. Cutting the older ones at a few chosen words would be shorter, but it would leave out positions inside the map, the name and the tail. StateWords::prefix writes the reduced count into the first word, so the header agrees with the shortened data and the refusal has to come from reading past the end. For example, the layout 2 words number 20; cut to 18 they lose the final 0 and 9, and the file must be refused. Today no such file is tried.

The empty message fragment stays, because the reason probably differs with the cut position. The shared checks still require status 1, the common refusal text and no standard output. I expect the older layouts to pass, since the current layout is already refused at the corresponding cuts, but the single-word branch of the map reader is worth watching on the first run. The cost is 42 more short command runs.

@@ -133,6 +133,10 @@
         {StateWords().header(1).record(11, 0.25f).add({-1, 1, 16, -2, -3, 1}).addString("Old").add({12, 5, 1}).bytes(),
          "name = Old\ntempo = 120\nprogram = 5\nfolder = 1\nmaster = 0.25\ncc 1 = filter_cutoff\n"},
         {StateWords().header(2).add({-1, -3, 0, 9}).bytes(), "name = \ntempo = 120\n"},
+        // Two single-word targets on one controller: read as a pair, they would not come back as
+        // two lines.
+        {StateWords().header(2).record(11, 0.25f).add({-1, 7, 0, 16, -2, -3, 0, 9}).bytes(),
+         "name = \ntempo = 120\nmaster = 0.25\ncc 7 = master\ncc 7 = filter_cutoff\n"},
     };
     // Each case is written over the same p.zuo and dumped; standard output must match the expected
     // text exactly.
@@ -165,11 +169,18 @@
         {StateWords().header().add({-1, -3, 0, 16, 0, 0, 0, -4, 1 << 20, 1 << 20}).bytes(), "matrix"},
         {{1, 2, 3}, "too short"},
     };
-    // Every layout cut short, word by word.
-    const StateWords full = sampleLayout();
+    // The current layout, layout 2 and layout 1 cut short, word by word. The older two have
+    // single-word controller targets; layout 2 here ends without a name, layout 1 with tail 12.
+    const StateWords layouts[] = {
+        sampleLayout(),
+        StateWords().header(2).record(11, 0.25f).add({-1, 7, 0, 16, -2, -3, 0, 9}),
+        StateWords().header(1).record(11, 0.25f).add({-1, 1, 16, -2, -3, 1}).addString("Old").add({12, 5, 1}),
+    };
     // Every prefix, from the empty file up to one word short of the whole layout, gets an empty
     // fragment, so only the shared refusal text is asked of it.
-    for (size_t words = 0; words < full.size(); ++words) cases.push_back({full.prefix(words), ""});
+    for (const StateWords& full : layouts) {
+        for (size_t words = 0; words < full.size(); ++words) cases.push_back({full.prefix(words), ""});
+    }
     for (const auto& [bytes, message] : cases) {
         writeBytes(preset, bytes);
         // Every refusal exits with status 1 and names the preset followed by "is not an Orvel
